The report tests reach the inspection report only as a file on disk. revisionReport also says where the inspector signs and which items keep the report a draft, and nothing in these tests looks at either. A signature placed off the page, or a list that keeps asking for a detail already given, would go unnoticed. Please cover both for every sample model in English and Czech. Also cover reports of different lengths, an operator and a calibration date that are first missing and then given, and the language of the missing items.

The fixture ReportTest gets its PDF through reportFile, which calls writeInspectionReport and checks the bool it returns. That suits questions about the text in the file, but a bool and a path cannot carry anything else. revisionReport returns a RevisionReport with the PDF bytes, a signaturePage, a signatureArea and the list called missing. The last three cannot be seen through reportFile, so a mistake in them leaves these checks green.

The signature place matters because something else has to act on it. signaturePage counts from 0, its default is -1, and signatureArea is in PDF points from the page's top left corner. An error of one in the page, or an area measured from the bottom, gives a PDF that reads perfectly well and a signature in the wrong place. Text extraction cannot reveal that, so the numbers themselves have to be checked against the PDF they describe.

The list of missing items matters in a different way. It tells a user what stands between a draft and a finished report, and each item has the key a user sets and the words shown for it. If the report's list drifted from missingReportItems, the user would be told to fill in something that is already there, or would not be told about a real gap.

I want these checks to work on the very PDF that the signature numbers belong to. Calling revisionReport for the numbers and writeInspectionReport for the file would compare two separately produced reports, and that relies on both having the same layout. The fixture therefore gets revisionFile, which writes report.pdf to a file with writeFile, so poppler counts the pages of the same bytes. The bytes pass through a std::string, which is safe for binary content.

Both kinds of file need a fresh name, so I move the name building out of reportFile into nextPath. The first file of a test is still report1.pdf and the second report2.pdf, because the same counter reports_ is incremented before it is used. A test that mixes both helpers cannot overwrite its own earlier file.

The signature checks live in one fixture function, since two tests need them. The page must be at least 0 and less than the page count, and the area must not be empty and must lie inside an A4 page. A4 is 595.28 by 841.89 points, so I round up to a rectangle of 596 by 842. The rounding only avoids a failure over a fraction of a point; it does not let a misplaced area through.

Take a report of 5 pages. If signaturePage came back as 5 through a mix-up between counting from 0 and from 1, the present reportFile would still return its path with the bool true, and nothing would fail. With the new check, 5 is not less than 5 and the test fails, while 4, the last page, passes. The default of -1 fails the lower bound. In the same way, an area with its top at 830 and a height of 40 ends at 870, beyond 842, so it is rejected.

The broad case belongs in SampleReportTest, because that suite already runs each model's sample, the legacy frame included, in both languages. The new TEST_P decodes the sample, uses detailsFor for the details and asks for the report once. It looks for the client in the text, so that the bytes are known to be the report of these details. Then it checks the signature place, and compares the list of missing items with what missingReportItems gives for the same data and details.

That comparison needs readable failures. MissingItem has an operator==, but googletest has no printer for it and would dump raw bytes. I turn each list into pairs of key and words, which googletest prints as text. The pairs keep order and duplicates, so the comparison is as strict as comparing the vectors directly. A map would be shorter, but it would hide an item listed twice.

Comparing two lists does not show that either reacts to a user's input, so one test starts from nearly empty details. It gives only the revision's date and the serial number of instrument 1, because a calibration has to hold on a date and has to belong to an instrument. Then it takes inspection.operator and instrument.1.calibrationDate in turn. Each key must be in the list before the detail is set and absent from it afterwards.

The values are chosen so that the outcome is not a matter of opinion. A calibration on 2026-06-15 is less than six months old on 2026-12-07, well within the default interval of 12 months. So with that date set, the key has no reason to remain in the list. The present checks make no such request at all: whether the operator is still listed after it is set makes no difference to the bool that reportFile looks at.

The words of an item are meant for the current language, while the key is what a user types and must not change with it. One test builds the report with empty details in English and again in Czech. It expects the same keys in the same order and different words for the operator. I do not pin the exact wording, because that would tie this test to the language tables, and a better translation would then break it for no good reason.

Length is the other thing that moves the signature. According to its header, the report puts the signature line after the banks and their measured values. So I use largeData with 20, 100 and 300 items, which probably end at different heights on their last pages. For each of them the signature must lie on a real page, and not on a page before the one where "Measured values" first appears. Since firstPageWith counts from 1 and signaturePage from 0, the comparison adds 1 to signaturePage.

I keep that last expectation modest on purpose. Demanding the very last page would fail if something were later printed after the signature, and the header does not promise that nothing is. The new tests start poppler a few more times, which costs some run time, but pdfinfo and pdftotext are tools this suite already needs. The extra includes are the completeness header, QRectF and the standard headers for find_if, string, pair and vector.

@@ -1,13 +1,19 @@
 #include <gtest/gtest.h>
 
+#include <QRectF>
 #include <QString>
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "PdfTools.h"
 #include "inspection/Evaluation.h"
+#include "inspection/ReportCompleteness.h"
 #include "language/Language.h"
 #include "report/InspectionReport.h"
 #include "samples/SampleImages.h"
@@ -20,6 +26,9 @@
 namespace {
 
 constexpr int legacyModel = 0;
+
+// An A4 page in PDF points (595.28 by 841.89), rounded up to whole ones.
+const QRectF a4Page(0, 0, 596, 842);
 
 // The sample of a model (1 to 5) decoded as a download brings it; 0 is the Mx310.1's frame.
 std::unique_ptr<InstrumentData> decodedSample(int model) {
@@ -67,6 +76,22 @@
     return count;
 }
 
+// The missing items as pairs of key and words, which a failing case can print.
+std::vector<std::pair<std::string, std::string>> listed(const std::vector<MissingItem>& missing) {
+    std::vector<std::pair<std::string, std::string>> items;
+    for (const MissingItem& item : missing) {
+        items.emplace_back(item.key, item.words);
+    }
+    return items;
+}
+
+// The missing item with this key; none when the report does not lack it.
+const MissingItem* missingItem(const std::vector<MissingItem>& missing, const std::string& key) {
+    const auto found = std::find_if(missing.begin(), missing.end(),
+                                    [&key](const MissingItem& item) { return item.key == key; });
+    return found == missing.end() ? nullptr : &*found;
+}
+
 struct LanguageWords {
     int language;
     const char* page;
@@ -90,9 +115,31 @@
 
     // The report written to a file for poppler's tools.
     std::string reportFile(const InstrumentData& data, const DetailsDocument& details) {
-        const std::string path = dir_.path("report" + std::to_string(++reports_) + ".pdf");
+        const std::string path = nextPath();
         EXPECT_TRUE(writeInspectionReport(path, data, details));
         return path;
+    }
+
+    // The PDF of a revision's report, the one its signature place belongs to, as a file.
+    std::string revisionFile(const RevisionReport& report) {
+        const std::string path = nextPath();
+        writeFile(path, report.pdf.toStdString());
+        return path;
+    }
+
+    // The page to sign is one of the PDF's `pages`, and the area to sign lies on it.
+    static void expectSignatureOnAPage(const RevisionReport& report, int pages) {
+        EXPECT_GE(report.signaturePage, 0);
+        EXPECT_LT(report.signaturePage, pages);
+        const QRectF& area = report.signatureArea;
+        EXPECT_FALSE(area.isEmpty());
+        EXPECT_TRUE(a4Page.contains(area)) << area.left() << ", " << area.top() << " to "
+                                           << area.right() << ", " << area.bottom();
+    }
+
+    // A name no other report of the test has.
+    std::string nextPath() {
+        return dir_.path("report" + std::to_string(++reports_) + ".pdf");
     }
 
     TempDir dir_;
@@ -150,6 +197,27 @@
         // From the right: object number and generation, uni, sub, emb.
         ASSERT_GE(fields.size(), 5u) << font;
         EXPECT_EQ(fields[fields.size() - 5], "yes") << font;
+    }
+}
+
+// What a signature and the user need to know of the report: a place to sign on one of its
+// pages, and what missingReportItems lists, every item with its key and words.
+TEST_P(SampleReportTest, TellsThePlaceToSignAndWhatIsMissing) {
+    const auto [model, words] = GetParam();
+    SetLanguage(words.language);
+    const auto data = decodedSample(model);
+    const DetailsDocument details = detailsFor(*data);
+    const RevisionReport report = revisionReport(*data, details);
+
+    const std::string path = revisionFile(report);
+    EXPECT_NE(pdfText(path).find("Elektro Nováková s.r.o."), std::string::npos);
+    expectSignatureOnAPage(report, pdfPageCount(path));
+
+    EXPECT_FALSE(report.missing.empty());
+    EXPECT_EQ(listed(report.missing), listed(missingReportItems(*data, details)));
+    for (const MissingItem& item : report.missing) {
+        EXPECT_FALSE(item.key.empty()) << item.words;
+        EXPECT_FALSE(item.words.empty()) << item.key;
     }
 }
 
@@ -174,6 +242,43 @@
     }
 }
 
+// The report asks for a detail by the name a user sets it by, and no longer once it is given.
+TEST_F(ReportTest, ADetailIsMissingUntilItIsGiven) {
+    const auto data = sampleData();
+    DetailsDocument details;
+    details.set("inspection.date", "2026-12-07");
+    details.set("instrument.1.serial", "1234567");
+    const std::pair<const char*, const char*> given[] = {
+        {"inspection.operator", "Základní škola, Brno"},
+        {"instrument.1.calibrationDate", "2026-06-15"},
+    };
+    for (const auto& [key, value] : given) {
+        const RevisionReport before = revisionReport(*data, details);
+        EXPECT_NE(missingItem(before.missing, key), nullptr) << key;
+        details.set(key, value);
+        const RevisionReport after = revisionReport(*data, details);
+        EXPECT_EQ(missingItem(after.missing, key), nullptr) << key;
+    }
+}
+
+// The words of a missing item follow the language; its key does not.
+TEST_F(ReportTest, WhatIsMissingIsNamedInTheCurrentLanguage) {
+    const auto data = sampleData();
+    SetLanguage(englishLanguage);
+    const RevisionReport english = revisionReport(*data, {});
+    SetLanguage(czechLanguage);
+    const RevisionReport czech = revisionReport(*data, {});
+    ASSERT_EQ(english.missing.size(), czech.missing.size());
+    for (std::size_t i = 0; i < english.missing.size(); ++i) {
+        EXPECT_EQ(english.missing[i].key, czech.missing[i].key) << i;
+    }
+    const MissingItem* inEnglish = missingItem(english.missing, "inspection.operator");
+    const MissingItem* inCzech = missingItem(czech.missing, "inspection.operator");
+    ASSERT_NE(inEnglish, nullptr);
+    ASSERT_NE(inCzech, nullptr);
+    EXPECT_NE(inEnglish->words, inCzech->words);
+}
+
 // A bank longer than a page goes on with its head: its title and the columns' names again.
 TEST_F(ReportTest, EveryPageOfTheMeasuredValuesHasTheColumnNames) {
     SetLanguage(englishLanguage);
@@ -188,6 +293,22 @@
     }
 }
 
+// However long the report is, the place to sign lies on a page, none before the values begin.
+TEST_F(ReportTest, TheSignatureDoesNotComeBeforeTheMeasuredValues) {
+    SetLanguage(englishLanguage);
+    for (const int items : {20, 100, 300}) {
+        SCOPED_TRACE(items);
+        const auto data = largeData(items);
+        const RevisionReport report = revisionReport(*data, detailsFor(*data));
+        const std::string path = revisionFile(report);
+        expectSignatureOnAPage(report, pdfPageCount(path));
+        const int valuesPage = firstPageWith(path, "Measured values");
+        ASSERT_GT(valuesPage, 0);
+        // The signature's page counts from 0, poppler's from 1.
+        EXPECT_GE(report.signaturePage + 1, valuesPage);
+    }
+}
+
 TEST_F(ReportTest, AReportThatCannotBeWrittenSaysSo) {
     const auto data = sampleData();
     EXPECT_FALSE(writeInspectionReport(dir_.path("missing/report.pdf"), *data, {}));
